When a replayed seed or finding breaks its check, the report gives the reason and the file's path, and an open finding in the skip message gets its file name and the reason. Neither says anything about the input itself, so whoever reads a test log has to fetch the file and dump its bytes before they can start thinking about the fault. Please make both reports also state the input's size and show the start of its content. Inputs can hold arbitrary bytes, so what is shown must stay printable, on one line and short.

Both replay tests already know which file is at fault and why. The first compares `why` with an empty string and streams `file` after it, and the second collects the file name, a colon and `why` for the skip message. The input itself appears in neither place. The reason in `why` may happen to quote part of it, but nothing here guarantees that.

That gap matters because fuzzers tend to leave small inputs with names that say little about their content. Often the first few dozen bytes already suggest the cause: an unclosed bracket, a stray high byte or an empty file. If the log carries those bytes, a failure on a build machine can be judged without a checkout and a hex dump. The same holds for the open findings, where the skip message serves as the list of work still to be done.

Streaming the raw content would be the shortest way, but it is a bad one. The checks promise to cope with any input at all, so a file may contain NUL bytes, control characters or invalid UTF-8. Such bytes can garble a terminal or spoil a machine-readable test report. I therefore want a helper, `Shown`, that returns the size followed by a quoted excerpt in which printable ASCII stands as it is. A newline becomes `\n`, a quote or backslash gets a backslash in front, and every other byte becomes `\x` with two hex digits. A plain hex dump would be just as safe, but it would make text inputs needlessly hard to read.

The excerpt also needs a limit, because an input can be large and the skip message joins all open findings into one text. I choose 64 bytes of input, held in `kShownBytes`. Since an escaped byte takes at most four characters, the excerpt stays under about 260 characters even for purely binary data. When something is cut off, three dots follow the closing quote. They stand outside the quotes so that they cannot be mistaken for content, and the size in front tells how much there is in total.

Take a file with the three bytes `[`, 0xff and a newline. If it breaks its check today, the message after the comparison is the path alone. With the new lines, the path is followed by an indented line reading `size 3: "[\xff\n"`. If the same file is an open finding, its entry in the skip message is now the file name and the reason, and it gains the same excerpt on a line of its own. An empty file gives `size 0: ""`, which is worth seeing because emptiness is easy to overlook from a path.

Signedness is the one trap in the escaping. Where plain `char` is signed, 0xff is negative, so the printable range test would still reject it, but the hex digit lookup would go wrong on it. I convert each byte to `unsigned char` before either of them. The size comes from the whole string and not from the excerpt, so a 65-byte input reports 65 and shows 64.

`Shown` takes the content as a string and leaves reading to `Bytes`, which `Broken` already uses to feed the check. This means a reported file is read a second time. In the first test that happens on failure alone, because the streamed operands of `EXPECT_EQ` are evaluated only then. In the second test it happens for each finding that still breaks, which is a small cost. Having `Broken` return the excerpt along with the reason would avoid the second read, but its empty result means that the check holds, and I prefer to leave that contract alone.

What passes, fails or is skipped does not change; only the message texts grow. Because the excerpt normally appears only when something is wrong, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin down the empty input, a tab and a newline, a NUL byte, 0xff, a quote and a backslash. It should also cover both sides of the limit: exactly 64 bytes without dots, and 65 bytes with them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many bytes of an input a report shows at most.
+constexpr std::size_t kShownBytes = 64;
+
+// An input as a report can carry it: its size, then its first bytes in quotes
+// on one line. All but printable ASCII is escaped, since an input may hold any
+// byte; dots after the closing quote say that more follows.
+std::string Shown(const std::string& input) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "size " + std::to_string(input.size()) + ": \"";
+  for (const char c : input.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  if (input.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+TEST(ReplayReport, ShowsAnyInputShortAndPrintable) {
+  EXPECT_EQ(Shown(""), "size 0: \"\"");
+  EXPECT_EQ(Shown("a\tb\n"), "size 4: \"a\\x09b\\n\"");
+  EXPECT_EQ(Shown(std::string("\0\xff\"\\", 4)), "size 4: \"\\x00\\xff\\\"\\\\\"");
+  const std::string full(kShownBytes, 'a');
+  EXPECT_EQ(Shown(full), "size 64: \"" + full + "\"");
+  EXPECT_EQ(Shown(full + "b"), "size 65: \"" + full + "\"...");
+}
+
 // Empty when the check holds for the file, else what broke.
 std::string Broken(const fuzzchecks::Check& check, const fs::path& file) {
   try {
@@ -54,7 +93,7 @@
   for (const auto& folder : {fs::path(QP_FUZZ_SEEDS), fs::path(QP_FUZZ_FINDINGS)})
     for (const auto& file : FilesIn(folder / GetParam())) {
       std::string why = Broken(check(), file);
-      EXPECT_EQ(why, "") << file;
+      EXPECT_EQ(why, "") << file << "\n  " << Shown(Bytes(file));
     }
 }
 
@@ -67,7 +106,8 @@
     if (why.empty())
       ADD_FAILURE() << file << " now keeps its promise: move it to findings/";
     else
-      stillBroken.push_back(file.filename().string() + ": " + why);
+      stillBroken.push_back(file.filename().string() + ": " + why + "\n    " +
+                            Shown(Bytes(file)));
   }
   if (!stillBroken.empty()) {
     std::string all;
